When the dot array is full, a new collectible is refused and the overflow flag is set, even if some stored dots are already collected or dropped. A new collectible should take such a dead entry, so that overflow means the array is full of live dots.

`dot_add` only compares `dot_count` with `GAME_MAX_DOTS`. `dot_count` says how many entries are stored, not how many are alive, and a dot that is no longer alive still occupies its entry. Once the count reaches 1536, the function sets `overflow` and returns -1 without looking at those entries. The level then lacks an item that it had room for. `game_compact` probably reclaims dead entries at some point, but it cannot help a call that arrives before it runs.

I want to fall back on a dead entry only when the array is full. Searching for one on each call would also work, but it would change the order of the dots in ordinary games and add a scan to each placement. Running `game_compact` from here is worse, because it probably moves more than dots while a chunk is being built. With the fallback, a call below the limit still takes index `dot_count` and increments the count, exactly as now. The scan covers at most 1536 entries and happens only in the full case.

Take `dot_count` at 1536 with `dots[7].alive` at 0 and the rest alive. At present the call returns -1 and sets `overflow`. With the change it returns 7, leaves `dot_count` at 1536 and does not touch `overflow`. If all 1536 dots are alive, both versions return -1 and set the flag. With `dot_count` at 10, both return 10 and leave the count at 11.

The existing `memset` clears the reused entry, so nothing of the old dot survives. The returned index is no longer always the last one, so the comment has to say that. The calls in the generator and the map code discard the index. The draw list's identities already allow for rare reuse of a slot. A test should pin down the full array with one dead dot, the full array with none, and the unchanged append below the limit.

@@ -19,16 +19,25 @@
     }
 }
 
+// Index of the first dead dot in a full array, or -1 when all of them are alive.
+int dead_dot_slot(const GameState *s) {
+    for (int i = 0; i < GAME_MAX_DOTS; i++) {
+        if (!s->dots[i].alive) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Appends a dot and returns its index; when the array is full it sets overflow and returns -1.
+// Stores a dot and returns its index. It is appended while there is room; in a full array it takes
+// the place of the first dead dot, and when all are alive it sets overflow and returns -1.
 // Fields not set here start zeroed.
 int dot_add(GameState *s, int kind, double x, double y) {
-    if (s->dot_count >= GAME_MAX_DOTS) {
+    int i = s->dot_count < GAME_MAX_DOTS ? s->dot_count++ : dead_dot_slot(s);
+    if (i < 0) {
         s->overflow = 1;
         return -1;
     }
-    int i = s->dot_count++;
     Dot *d = &s->dots[i];
     memset(d, 0, sizeof *d);
     d->kind = kind;
